The tray page test for the finisher covers only part of what a change of output tray does. The test profile offers stapling next to jog offset, yet no test looks at the staple box. None checks whether the two finishing boxes take input on the chosen tray, and none shows that an unchecked jog offset stays out of the ticket.

Please cover these cases for the standard tray, the finisher's tray and the mailbox. A tray change that leaves a box usable on the wrong tray, or adds an unwanted jog offset, should fail a test.

The finisher test starts a mono laser whose capabilities get a finisher's tray, a mailbox, and the two finishing features `JobStapleAllDocuments` and `JobBindAllDocuments`. It then checks the jog offset, removes it from the ticket behind the model's back, and moves the tray. What it observes is the ticket's tray, the ticket's jog offset and, once at the end, the state of the jog offset check box.

That leaves a gap which the profile itself points at. `JobStapleAllDocuments` is put into the capabilities with its options, but the test works with `Models::JogOffset` alone. The staple feature is set up and then never looked at, so a regression in stapling would go through this file unnoticed.

The second gap is the state of the controls. In the program, stapling and jog offset are usable only while the finisher's tray is the output tray, and a change of tray re-evaluates both. The present test never asks whether a control takes input. If the move to `Mailbox1` left the staple box enabled, `JobOutputBin` would still read `Mailbox1`, `JobBindAllDocuments` would still read `None`, and the test would pass.

The third gap concerns the condition for re-applying. The present test returns to `SFoutput` with the box checked and expects `JogOffset`. An implementation that writes `JogOffset` on every arrival at the finisher's tray, whatever the box says, would satisfy that as well. Only the opposite case, with the box unchecked, separates the two behaviours.

I want to read the control state through the model's `ViewModelIns`, because `IViewModel` declares `IsEnable` and the models bind their view model when they are started. This keeps the helper to one loop over two `BaseCheckBoxModel` pointers, and it checks the very object that the model notifies. Asking each concrete view model class separately would work too, but it would repeat the same lines for each box and would not show that the model is bound to anything.

The helper `ExpectFinishingBoxes` takes one boolean and compares three things with it: `IsSFOutputTray` on the tray model, and the enabled state of the stapling and jog offset controls. Checking the tray model as well makes a failure easier to read. If the tray model disagrees, the tray choice went wrong; if only a control disagrees, the re-evaluation did. A scoped trace with the feature name says which of the two boxes is meant.

Setting a box also deserves a helper. The present test dereferences the result of `IsCheckedToOption(true)` without looking at it, which is undefined behaviour if the option is not offered. With stapling and unchecking added, the same step is needed several times. `SetCheckBox` therefore asserts that the option exists, sets it, and asserts that the model reports the requested state.

Starting the printer becomes `StartFinisher`, which takes a name. I give each test its own name because that name goes both to `StoredCapabilities` and to the session. The stored form is probably shared by name, so separate names avoid any dependence on what another test has stored. The existing test keeps the name `Finisher`. The parameter is a `const char*`, so both calls receive what a string literal gave them before.

For stapling, I check the box on `SFoutput`, confirm that the ticket reads `Staple`, and walk through `Standard`, `SFoutput`, `Mailbox1` and `SFoutput`. At `Standard` the helper expects false for the tray and both controls, and at `SFoutput` it expects true. The staple box has to remain checked at all four steps, since the model is documented as never changing the check state. The jog offset, which nobody checks in this test, has to remain unchecked.

I do not state what the ticket says about stapling while another tray is chosen. The model's description covers visibility, the enabled state and the check, so an expectation about the ticket in between would go further than it. After the last return to `SFoutput`, however, the ticket should read `Staple`, because the box is still checked and its own tray is chosen again. That is the point at which a lost staple would matter to a user.

For the unchecked jog offset, I first check the box and then uncheck it on `SFoutput`. This makes the ticket read `JogOffset` and then `None`, so the later `None` is an explicit selection and not an absent one. On the same four-step walk the box must stay unchecked and `JobBindAllDocuments` must read `None` each time. With an implementation that always writes the jog offset, the second step would give `JogOffset` instead and fail, whereas the present test accepts such an implementation.

The order of the walk matters. It begins from `SFoutput` and never chooses the same tray twice in a row, so each step is a real change of tray and cannot be swallowed as a repeated selection. It also enters the finisher's tray from both other trays. For the same reason I make no claim about the enabled state directly after start-up: the behaviour under test is the reaction to a tray change, and the first thing each test does is choose the finisher's tray.

The existing test gains the same checks at its own stops: usable after the first `SFoutput`, not usable on `Standard` and `Mailbox1`, and usable again at the end. I also check on `Mailbox1` that the jog offset box is still checked. The test's argument depends on the box and the ticket disagreeing at that moment, but today the box is inspected only after the tray has moved back. All its present expectations stay.

Two comments have to follow. The opening comment describes only the re-applied boxes, and should also say that the tray decides whether they take input. The comment on the finishing defaults speaks of a jog offset seen in the ticket, and now holds for a staple too. The remaining work is to include the headers for the model and view model types that the helpers use directly, so that the file does not lean on other headers for them.

@@ -1,16 +1,20 @@
 // What the option view models of the Basic, Layout and tray pages add for their
-// pages: the output tray that re-applies its finishing boxes, the copies box that
-// keeps the information area from adding a profile while its count is invalid,
-// and a profile's pages per sheet.
+// pages: the output tray that re-applies its finishing boxes and decides whether
+// they take input, the copies box that keeps the information area from adding a
+// profile while its count is invalid, and a profile's pages per sheet.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "Lumetra/Base/ViewModel/IViewModel.h"
+#include "Lumetra/Models/BaseCheckBoxModel.h"
+#include "Lumetra/Models/BinModels.h"
 #include "Lumetra/Models/CopiesCollate.h"
 #include "Lumetra/Models/MultiplePageModels.h"
 #include "Lumetra/Models/OutputOptionModels.h"
+#include "Lumetra/Models/Staple.h"
 #include "Lumetra/ViewModels/SettingPagesSupport.h"
 #include "Platform/Printing/PrintTicketFeature.h"
 #include "Platform/Printing/PrintTicketOption.h"
@@ -36,8 +40,8 @@
                              "<qvpsk:Standard psf2:psftype=\"Option\" psf2:default=\"true\"/>"
                              "<qvpsk:SFoutput psf2:psftype=\"Option\"/><qvpsk:Mailbox1 "
                              "psf2:psftype=\"Option\"/></psk:JobOutputBin>");
-    // Both finishing features default to None, so a jog offset seen in the ticket later was put
-    // there by the test's own steps.
+    // Both finishing features default to None, so a staple or a jog offset seen in the ticket later
+    // was put there by the test's own steps.
     const std::string added =
         "<psk:JobStapleAllDocuments psf2:psftype=\"Feature\"><psk:None psf2:psftype=\"Option\" "
         "psf2:default=\"true\"/><psk:Staple psf2:psftype=\"Option\"/></psk:JobStapleAllDocuments>"
@@ -74,6 +78,37 @@
         viewModel->OptionSelectedChanged();
     }
 
+    // Starts the mono laser with the finisher. Each test gives a name of its own, so that none
+    // depends on the capabilities another one has stored.
+    void StartFinisher(const char* name)
+    {
+        settings = std::make_unique<StartedSettings>(
+            Lumetra::Testing::StoredCapabilities(TestPrinter::OwnProfile("a4-mono-laser"), name,
+                                                 AddFinisher),
+            name);
+    }
+    // Sets the box through its model, which also writes the option into the ticket.
+    static void SetCheckBox(Base::Model::BaseCheckBoxModel& box, bool isChecked)
+    {
+        const auto option = box.IsCheckedToOption(isChecked);
+        ASSERT_TRUE(option.has_value()) << box.GetFeatureName();
+        box.SetOption(*option);
+        ASSERT_EQ(box.IsChecked(), isChecked) << box.GetFeatureName();
+    }
+    // Stapling and jog offset take input only while the finisher's tray is the output tray, so the
+    // tray model and both controls have to give the same answer.
+    static void ExpectFinishingBoxes(bool isUsable)
+    {
+        EXPECT_EQ(Shared<Models::OutputBin>()->IsSFOutputTray(), isUsable);
+        const std::vector<Base::Model::BaseCheckBoxModel*> boxes = {Shared<Models::Staple>(),
+                                                                    Shared<Models::JogOffset>()};
+        for (auto* box : boxes) {
+            SCOPED_TRACE(box->GetFeatureName());
+            ASSERT_NE(box->ViewModelIns, nullptr);
+            EXPECT_EQ(box->ViewModelIns->IsEnable(), isUsable);
+        }
+    }
+
     std::unique_ptr<StartedSettings> settings;
 };
 
@@ -81,14 +116,12 @@
 // only stem from the tray change.
 TEST_F(PageOptionMembersPrinterTest, TheFinishersTrayReappliesACheckedJogOffsetAndOtherTraysDoNot)
 {
-    settings = std::make_unique<StartedSettings>(
-        Lumetra::Testing::StoredCapabilities(TestPrinter::OwnProfile("a4-mono-laser"), "Finisher",
-                                             AddFinisher),
-        "Finisher");
+    StartFinisher("Finisher");
     auto* jogOffset = Shared<Models::JogOffset>();
     ASSERT_TRUE(jogOffset->SupportFeature);
     ChooseTray("SFoutput");
-    jogOffset->SetOption(*jogOffset->IsCheckedToOption(true));
+    ExpectFinishingBoxes(true);
+    SetCheckBox(*jogOffset, true);
     ASSERT_EQ(TicketOption("JobBindAllDocuments"), "JogOffset");
 
     // Elsewhere the ticket lost the jog offset; the check box still holds it.
@@ -103,16 +136,68 @@
     // The ticket is cleared only after leaving the finisher's tray, so the next move, from
     // Standard to Mailbox1, runs between two trays that must both leave it alone.
     ChooseTray("Standard");
+    ExpectFinishingBoxes(false);
     clearJogOffset();
     ChooseTray("Mailbox1");
     EXPECT_EQ(TicketOption("JobOutputBin"), "Mailbox1");
+    ExpectFinishingBoxes(false);
+    EXPECT_TRUE(jogOffset->IsChecked());
     EXPECT_EQ(TicketOption("JobBindAllDocuments"), "None");
     // Nothing touches the jog offset between these two choices, so the step from None back to
     // JogOffset is the work of this tray change.
     ChooseTray("SFoutput");
     EXPECT_EQ(TicketOption("JobOutputBin"), "SFoutput");
+    ExpectFinishingBoxes(true);
     EXPECT_TRUE(jogOffset->IsChecked());
     EXPECT_EQ(TicketOption("JobBindAllDocuments"), "JogOffset");
+}
+
+// The walk enters the finisher's tray from both other trays and never chooses a tray twice in a
+// row, so each step is a real change of tray.
+TEST_F(PageOptionMembersPrinterTest, StaplingKeepsItsCheckButIsUsableOnTheFinishersTrayOnly)
+{
+    StartFinisher("FinisherStaple");
+    auto* staple = Shared<Models::Staple>();
+    auto* jogOffset = Shared<Models::JogOffset>();
+    ASSERT_TRUE(staple->SupportFeature);
+    ChooseTray("SFoutput");
+    SetCheckBox(*staple, true);
+    ASSERT_EQ(TicketOption("JobStapleAllDocuments"), "Staple");
+
+    for (const std::string tray : {"Standard", "SFoutput", "Mailbox1", "SFoutput"}) {
+        SCOPED_TRACE(tray);
+        ChooseTray(tray);
+        EXPECT_EQ(TicketOption("JobOutputBin"), tray);
+        ExpectFinishingBoxes(tray == "SFoutput");
+        EXPECT_TRUE(staple->IsChecked());
+        // A checked staple box must not bring the other finishing box along.
+        EXPECT_FALSE(jogOffset->IsChecked());
+    }
+    EXPECT_EQ(TicketOption("JobStapleAllDocuments"), "Staple");
+}
+
+// The counterpart of the re-applied jog offset: the tray follows the box, it does not add a jog
+// offset of its own.
+TEST_F(PageOptionMembersPrinterTest, AnUncheckedJogOffsetStaysOutOfTheTicketOnEveryTray)
+{
+    StartFinisher("FinisherUnchecked");
+    auto* jogOffset = Shared<Models::JogOffset>();
+    ASSERT_TRUE(jogOffset->SupportFeature);
+    ChooseTray("SFoutput");
+    // Checked and unchecked again, so that None is a selection the box itself has written.
+    SetCheckBox(*jogOffset, true);
+    ASSERT_EQ(TicketOption("JobBindAllDocuments"), "JogOffset");
+    SetCheckBox(*jogOffset, false);
+    ASSERT_EQ(TicketOption("JobBindAllDocuments"), "None");
+
+    for (const std::string tray : {"Standard", "SFoutput", "Mailbox1", "SFoutput"}) {
+        SCOPED_TRACE(tray);
+        ChooseTray(tray);
+        EXPECT_EQ(TicketOption("JobOutputBin"), tray);
+        ExpectFinishingBoxes(tray == "SFoutput");
+        EXPECT_FALSE(jogOffset->IsChecked());
+        EXPECT_EQ(TicketOption("JobBindAllDocuments"), "None");
+    }
 }
 
 TEST_F(PageOptionMembersPrinterTest, AnInvalidCopiesCountTurnsTheInformationAreasProfileButtonOff)
